The survey benchmark reports a single wall-clock figure per number of reading threads and its ratio to importing each recording alone. When that ratio is poor, nothing says whether the time went into creating the survey, reading, adding the recordings or closing the file, nor how much processor time the second thread costs.

Report the whole process's processor time against the serial imports as well, and show how a survey's wall time divides over those four steps. The division should also appear when the serial benchmark was not run. The existing wall-time lines should keep their form and meaning.

BM_CreateSurvey takes one clock reading before CSurveyFile::Create and one after the block that holds the file has closed. Everything between goes into `total`, and the mean ends up in surveySeconds under the job count. The program then prints that mean divided by importSeconds. That answers whether a survey costs more or less wall time than the imports, but it cannot say why.

The why matters because the timed stretch holds four different kinds of work. Create makes an empty GeoPackage with its layers. ReadSurveyRecordings reads on the requested number of threads. The callback runs file->Add, which is one transaction per recording. Finally the file closes at the end of the block. Only the reading can gain from a second thread, since the outcomes are handed over on the calling thread and written there. A ratio that fails to halve with two jobs may therefore be entirely expected, or may point at slow transactions, and today both look the same.

Wall time also hides the cost of the threads. Two readers may finish sooner while burning more processor time, and on a busy machine the wall figure moves for reasons unrelated to this code. bench_support.h already has a Stopwatch that accumulates wall time, the calling thread's CPU time and the process's CPU time, with a PerIteration mean. The process figure is the one that covers the reading threads, so I use that class rather than reading the CPU clocks by hand.

The wall figure keeps its meaning under Stopwatch. Its Start and Stop use the same steady clock and the same SecondsSince that the benchmark uses now, and PerIteration divides by state.iterations() just as the present lines do. I place Start exactly where `start` is taken, after fs::remove(survey), so deleting the previous survey stays untimed. Stop sits where `total` is increased, so closing the file is still inside the time.

For the four steps I want parts that follow each other without gaps, so that their sum can be held against the wall time. A separate start and stop around each step would leave small holes and need more variables. Instead, a local lambda returns the seconds since the previous lap and moves the mark forward. Each boundary then belongs to exactly one step, and the only loss is the sliver between the stopwatch's readings and the first and last lap.

The callback needs the most care. When it is entered, the time since the last lap was spent inside ReadSurveyRecordings, either reading or waiting for the reading threads, so it counts as reading. When it leaves, the time since entry is the add. After ReadSurveyRecordings returns I take one more reading lap, because finishing the threads after the last hand-over is part of reading too. The header promises that the callback runs on the calling thread, so the lambda and the sums need no lock.

The meaning of the reading part has to be stated precisely, because with two jobs it is not the total effort of reading. While an add runs, the readers may be busy with later recordings, and that overlap does not show up as reading time. It is the time during which the writer had nothing to write. The comment on the struct says so, and the process CPU figure complements it by covering the effort of all threads.

To illustrate with invented values, suppose the imports take 10.00 s of wall time and a one-job survey takes 11.50 s. The present lines print "1 job : 11.50 s / 10.00 s = 1.15" and stop there. The new lines print the same and then, with 9.80 s and 11.00 s of process CPU time, a second line ending in 1.12. If creating takes 0.05 s, reading 9.95 s, adding 1.25 s and closing 0.25 s, the last table shows those four values and 25.0 ms a recording, which is 1.25 s over 50 recordings. The four parts add up to 11.50 s.

With two jobs, suppose the wall time falls to 7.00 s. The present output is the ratio 0.70 and nothing more. If the division then reads 0.05, 5.45, 1.25 and 0.25 s, it is plain that only reading shrank and that about 1.55 s is serial work which no further thread can remove.

A run filtered to the survey benchmark alone is the second case worth changing. At present importSeconds stays 0, main returns early, and nothing is printed after the benchmark's own table. The ratios do need the serial figures, so they stay conditional on them. The division needs no baseline, so I print it in either case. When no survey has run, its heading is left out as well, so merely listing the benchmarks still adds no text.

Failures keep their present behaviour. If Create fails, the function returns before anything is stored, so that job count keeps a wall time of 0 and both kinds of line skip it. If a recording cannot be read, the callback does no add, and the moment it takes falls under adding. The count check still comes after the timing and still marks the run with the same message.

I considered publishing the parts as benchmark counters too, but they would widen the library's table for the survey rows and say the same thing twice. The printed summary is where this program already does its comparing. The two ratio tables share one function that takes a pointer to a member of Timing, so the wall and CPU lines cannot drift apart in format. The wall table keeps its heading and comes first, so anyone reading that part finds it unchanged.

There is no assertion to write for timings, but a few things can be checked by hand. The four parts should add up to the survey's wall time within rounding. The wall lines should keep their format. A run restricted to one job count should print only that count's lines, and a run without the serial benchmark should print only the division. The comments that mention surveySeconds, and the one saying that nothing is printed without the baseline, would become false, so they have to be rewritten along with the code.

@@ -1,6 +1,8 @@
 // Making a survey of 50 synthesised XTF recordings (read, bottom-tracked, thinned and written to the
 // GeoPackage, one transaction each) with one and with two reading threads, against the sum of
 // importing the same recordings one by one on one core, the work the viewer does to open each.
+// Beside the wall time it reports the processor time of the whole process, which counts every reading
+// thread, and how a survey's wall time divides into creating, reading, adding and closing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +26,23 @@
 constexpr int kLines = 2000;
 constexpr int kSamples = 500;
 
+// Where the wall time of a survey goes, in seconds, as the writing thread sees it.
+struct SurveyPhases {
+  double create = 0;  // making the empty survey
+  double read = 0;    // reading, or waiting for the reading threads, while nothing is being added
+  double add = 0;     // the transactions, one per recording
+  double close = 0;   // closing the file
+
+  SurveyPhases PerIteration(const benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    return {create / n, read / n, add / n, close / n};
+  }
+};
+
 struct Figures {
-  double importSeconds = 0;
-  double surveySeconds[3] = {0, 0, 0};  // by jobs, 1 and 2
+  Timing importAlone;
+  Timing survey[3];        // by jobs, 1 and 2
+  SurveyPhases phases[3];  // likewise
 } g_figures;
 
 // Falls back to /tmp when QZ_BENCH_DIR is unset or empty.
@@ -74,58 +90,97 @@
 // another.
 void BM_ImportEachAlone(benchmark::State& state) {
   const std::vector<std::string>& paths = Recordings();
-  double total = 0;
+  Stopwatch watch;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    watch.Start();
     for (const std::string& path : paths) {
       CScanSet set;
       ImportScan(set, path, nullptr);
       benchmark::DoNotOptimize(set.LineCount());
     }
-    total += SecondsSince(start);
-  }
-  g_figures.importSeconds = total / static_cast<double>(state.iterations());
+    watch.Stop();
+  }
+  g_figures.importAlone = watch.PerIteration(state);
 }
 
 // range(0): reading threads.
 void BM_CreateSurvey(benchmark::State& state) {
-  // The job count indexes surveySeconds[3], which is valid only for the registered arguments 1 and
-  // 2.
+  // The job count indexes the arrays of Figures, which is valid only for the registered arguments 1
+  // and 2.
   const int jobs = static_cast<int>(state.range(0));
   std::vector<SurveyInput> inputs;
   for (const std::string& path : Recordings()) inputs.push_back({path, {}});
   const std::string survey = (BenchFolder() / "bench.gpkg").string();
-  double total = 0;
+  Stopwatch watch;
+  SurveyPhases phases;
   for (auto _ : state) {
     // The previous survey is deleted before the timer starts, so Create always begins from an
     // empty file and the deletion is not timed.
     fs::remove(survey);
-    const auto start = std::chrono::steady_clock::now();
+    watch.Start();
+    auto mark = std::chrono::steady_clock::now();
+    // The seconds since the lap before, so that the phases follow each other without a gap.
+    const auto lap = [&mark] {
+      const auto previous = mark;
+      mark = std::chrono::steady_clock::now();
+      return std::chrono::duration<double>(mark - previous).count();
+    };
     int added = 0;
     {
       std::string error;
       const auto file = CSurveyFile::Create(survey, error);
-      // Returning here leaves surveySeconds unset, and main then skips this line.
+      // Returning here leaves the figures of this job count at 0, and its lines are then skipped.
       if (!file) {
         state.SkipWithError(error.c_str());
         return;
       }
+      phases.create += lap();
+      // The outcomes are handed over on this thread, so the laps need no lock.
       ReadSurveyRecordings(inputs, true, jobs, [&](const SurveyInput&, SurveyReadOutcome& out) {
+        phases.read += lap();
         std::string reason;
         // Only recordings that both read without error and were accepted by Add are counted.
         if (out.error.empty() && file->Add(out.recording, reason)) ++added;
+        phases.add += lap();
       });
+      phases.read += lap();  // finishing after the last recording
     }  // closed, and so complete on disk, within the time
-    total += SecondsSince(start);
+    phases.close += lap();
+    watch.Stop();
     // The count is checked after the time is taken, so the check itself is not timed.
     if (added != kRecordings) state.SkipWithError("not every recording was added");
   }
   fs::remove(survey);
-  g_figures.surveySeconds[jobs] = total / static_cast<double>(state.iterations());
+  g_figures.survey[jobs] = watch.PerIteration(state);
+  g_figures.phases[jobs] = phases.PerIteration(state);
 }
 
 BENCHMARK(BM_ImportEachAlone)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CreateSurvey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// One part of the timing (wall or processor time) of each survey that ran, against the imports.
+void PrintRatios(double Timing::*part) {
+  const double alone = g_figures.importAlone.*part;
+  for (int jobs = 1; jobs <= 2; ++jobs) {
+    const double seconds = g_figures.survey[jobs].*part;
+    if (seconds > 0)
+      std::printf("  %d job%s: %.2f s / %.2f s = %.2f\n", jobs, jobs == 1 ? " " : "s", seconds, alone,
+                  seconds / alone);
+  }
+}
+
+// The phases of each survey that ran; nothing, not even the heading, when none did.
+void PrintPhases() {
+  bool headed = false;
+  for (int jobs = 1; jobs <= 2; ++jobs) {
+    if (g_figures.survey[jobs].wall <= 0) continue;
+    if (!headed) std::printf("\nWhere the wall time of a survey goes:\n");
+    headed = true;
+    const SurveyPhases& p = g_figures.phases[jobs];
+    std::printf("  %d job%s: create %.2f s, read %.2f s, add %.2f s (%.1f ms a recording), close %.2f s\n",
+                jobs, jobs == 1 ? " " : "s", p.create, p.read, p.add, 1000.0 * p.add / kRecordings, p.close);
+  }
+}
 
 }  // namespace
 
@@ -133,15 +188,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Figures& f = g_figures;
-  // Every ratio divides by the serial import time, so nothing is printed if that benchmark did not
-  // run.
-  if (f.importSeconds <= 0) return 0;
-  std::printf("\nA survey of %d XTF recordings of %d lines x 2 x %d samples, against importing each alone:\n",
-              kRecordings, kLines, kSamples);
-  for (int jobs = 1; jobs <= 2; ++jobs)
-    if (f.surveySeconds[jobs] > 0)
-      std::printf("  %d job%s: %.2f s / %.2f s = %.2f\n", jobs, jobs == 1 ? " " : "s", f.surveySeconds[jobs],
-                  f.importSeconds, f.surveySeconds[jobs] / f.importSeconds);
+  // Every ratio divides by a figure of the serial imports, so no ratio is printed if that benchmark
+  // did not run. The phases stand on their own.
+  if (g_figures.importAlone.wall > 0) {
+    std::printf("\nA survey of %d XTF recordings of %d lines x 2 x %d samples, against importing each alone:\n",
+                kRecordings, kLines, kSamples);
+    PrintRatios(&Timing::wall);
+    std::printf("\nThe same in processor time of the whole process:\n");
+    PrintRatios(&Timing::processCpu);
+  }
+  PrintPhases();
   return 0;
 }
